The main window tests check the content area one control at a time, and most look at only some of the controls. The shelf's visibility is never checked, and one test says that hiding the download display leaves the content view as it was without checking it. A control left showing over a lesson or a page would go unnoticed. Wherever these tests check what the content area shows, they should account for the page, player, status label, progress bar and shelf together. Switching between the three views, and showing and leaving the shelf, should be covered too.

The content area has five controls that take turns: the web view, the Flash view, the status label, the progress bar and the shelf. The present tests ask about them with separate `isHidden()` calls, and each test picks the controls its author had in mind. No such call concerns the shelf at all, although it has the same 600 by 500 geometry as the web view and the Flash view. The result is a set of partial statements that are all true of a wrong screen.

The created handler's test shows the gap. Its comment says that only the web view shows, and four checks cover the player, the page, the label and the bar. Suppose the handler left the shelf shown as well. Under the present lines all four checks hold and the test passes, although the child would meet the shelf instead of the home page. Under the new line the value is "page, shelf", the expected value is "page", and the test fails with both strings in the message.

The test for buttons five to eight has the same weakness, more visibly. Its name promises that the clicks change nothing else, yet it looks only at the player and the page. If a click brought the progress bar back over the lesson, the two present checks would still pass. With the whole area compared, the value would be "player, bar" against an expected "player". The name of the test then matches what it verifies.

The test of the display's writes has two smaller holes. After the web page is shown over a running download it checks the label and the page but not the bar, though the comment speaks of the download's display as a whole. After `HideDownloadDisplay` its comment says that the content view stays as it was, and only the label and the bar are checked. Comparing with "page, label, bar" and then with "page" closes both holes, and the stacking check between them stays untouched.

I want one function that answers the question "what shows now" for a window, and I want every such check to go through it. `ShownInContentArea` goes over a small table of control names and short roles and joins the roles of the controls that are not hidden. The order is fixed by the table, so equal states always give equal strings. A test then states the complete expectation in one line, and an unexpected control cannot slip past because nobody thought of it.

A struct of five booleans would also work, but a failure would print it as raw bytes unless I added a printer, and each expectation would be a row of true and false to decode. A list of the object names would print the Chinese names, possibly as escapes. The joined string needs no printer and reads as a sentence in both the test and the failure. Adding the missing `isHidden()` calls by hand would fix today's tests, but the next one would forget a control again.

The function asks `isHidden()` and not `isVisible()`, as the present checks do. Several tests never show their window, and a child of a window that is not shown is never visible, so `isVisible()` would answer false for everything there. The other trap is a control that cannot be found: skipping it silently would make it look hidden. The function therefore reports a failure naming the control and carries on with the rest, so the cause stands next to the mismatch.

The fixture gets a short `Shown()` for its own window, because most checks concern that one. The test with the unwritable program directory builds a second program, so it passes that window to the function directly. There the present lines check only the page and the player. The created handler is the same one, so the expected value is "page", as in the ordinary start.

Beyond sharpening what exists, the views themselves deserve a test of their own. The display's contract is that a lesson shows the player alone, a download shows the label and the bar alone, and a page hides the player but leaves the download display in its present state. That last rule makes the result depend on the view before. I therefore want all nine pairs of a view and its predecessor, each starting with the download display hidden so that no case inherits from the one before it.

Only one of the nine pairs has a result that depends on history. Downloading followed by the page gives "page, label, bar", while a lesson followed by the page gives "page". Someone who simplifies `ShowView` so that a page always hides the label would break exactly the first of these, and someone who made a page always show it would break the second. Stating both in one table makes the rule plain to the next reader.

The shelf has a stronger contract: it covers what the content area shows and gives the same thing back when it is left. The display keeps what was covered as four flags, for the player, the page, the label and the bar, so the useful cases are those that set different flags. I use the page, the lesson, the download and the page with a download over it. Each expects "shelf" while covered and its own former string afterwards, and each goes round twice, so flags left over from the first round would show.

There is a second way out of the shelf, which is that some view is shown while the shelf is open. The new view has to win, not the covered one. The test covers a lesson, shows each of the three views in turn and expects that view's own controls. It then toggles the shelf twice more, because a shelf that was merely hidden but still remembered as open would take the next toggle as leaving. I leave out the combination of a covered download followed by a page, since the contract does not spell out that result.

These shelf tests show the window first and wait until it is exposed. How the display decides what was showing is its own business, and it may well ask for visibility, which needs a shown window. On a shown window the two Qt questions agree, so the tests do not depend on that choice. Calls on the display act at once, so these tests need no further waiting between steps.

One test goes through the shelf's button instead of the display, because the wiring from the button to the program is part of what this window promises. It waits for the home page, clicks, awaits "shelf", clicks again and awaits "page" at the home address. I await these states because the loader may deliver a button's event later, and because a hidden web view discards its page and loads it again when shown. It ends by letting the program settle and checking that no message was put up.

@@ -82,6 +82,41 @@
     {"图片框1", "pw::PictureBox", "MainWindow", {0, 0, 730, 700}},
 };
 
+// One row of kContentControls: a control's object name and the short role that the checks call it
+// by.
+struct ContentControl {
+    const char* name;
+    const char* role;
+};
+
+// The controls that take turns in the content area.
+const ContentControl kContentControls[] = {
+    {"超文本浏览框1", "page"},
+    {"FlashView", "player"},
+    {"标签_状态", "label"},
+    {"进度条1", "bar"},
+    {"书架", "shelf"},
+};
+
+// The roles of all the content area's controls that are not hidden, in the order of
+// kContentControls and joined by ", ": "page, label, bar" is a page with a download's display over
+// it. It asks isHidden() and not isVisible(), so a test need not show its window first.
+std::string ShownInContentArea(const LoadedWindow& window) {
+    std::string shown;
+    for (const ContentControl& c : kContentControls) {
+        const QWidget* w = window.control(c.name);
+        // A control that is missing must not pass for a hidden one.
+        if (w == nullptr) {
+            ADD_FAILURE() << "no control named " << c.name;
+            continue;
+        }
+        if (w->isHidden()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += c.role;
+    }
+    return shown;
+}
+
 // Owns a running program window per test. window_ points into app_, so it is valid only until
 // TearDown resets app_.
 class MainWindowTest : public ::testing::Test {
@@ -109,6 +144,9 @@
     T* Control(const char* name) const {
         return window_->controlAs<T>(name);
     }
+
+    // What the content area of the fixture's window shows now.
+    std::string Shown() const { return ShownInContentArea(*window_); }
 
     FixtureServer server_;
     TempDir dir_;
@@ -164,12 +202,9 @@
 }
 
 TEST_F(MainWindowTest, CreatedHandlerShowsTheHomeViewAndWritesTheIdleMovie) {
-    // After the created handler only the web view shows; the Flash view, status label and progress
-    // bar stay hidden.
-    EXPECT_TRUE(Control<FlashView>("FlashView")->isHidden());
-    EXPECT_FALSE(Control<WebView>("超文本浏览框1")->isHidden());
-    EXPECT_TRUE(Control<StatusLabel>("标签_状态")->isHidden());
-    EXPECT_TRUE(Control<StoredPositionBar>("进度条1")->isHidden());
+    // After the created handler only the web view shows; the Flash view, status label, progress bar
+    // and shelf stay hidden.
+    EXPECT_EQ(Shown(), "page");
     const QString home = QString::fromStdString("http://" + server_.HostPort() + "/tovel/index.html");
     // Navigation is asynchronous, so the home address is awaited; on failure the address actually
     // reached is printed.
@@ -212,8 +247,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("not-a-directory/3.swf")));
     EXPECT_EQ(testing::ReadWholeFile(dir_.File("not-a-directory")), "x");
     EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_FALSE(app.Control<WebView>("超文本浏览框1")->isHidden());
-    EXPECT_TRUE(app.Control<FlashView>("FlashView")->isHidden());
+    EXPECT_EQ(ShownInContentArea(app.window()), "page");
 }
 
 // The window shows, and is drawn, before the web engine starts: the home page's view gets
@@ -271,6 +305,35 @@
     }
 }
 
+// The view before matters in one way only: a web page leaves the download's display as it finds
+// it, shown or hidden. The other two views show their own controls alone.
+TEST_F(MainWindowTest, EachViewShowsItsOwnControlsAfterEveryOther) {
+    MainWindowDisplay& display = app_->display();
+    const struct {
+        const char* name;
+        ContentView before, view;
+        const char* shown;
+    } cases[] = {
+        {"page after page", ContentView::WebPage, ContentView::WebPage, "page"},
+        {"page after lesson", ContentView::Lesson, ContentView::WebPage, "page"},
+        {"page after download", ContentView::Downloading, ContentView::WebPage, "page, label, bar"},
+        {"lesson after page", ContentView::WebPage, ContentView::Lesson, "player"},
+        {"lesson after lesson", ContentView::Lesson, ContentView::Lesson, "player"},
+        {"lesson after download", ContentView::Downloading, ContentView::Lesson, "player"},
+        {"download after page", ContentView::WebPage, ContentView::Downloading, "label, bar"},
+        {"download after lesson", ContentView::Lesson, ContentView::Downloading, "label, bar"},
+        {"download after download", ContentView::Downloading, ContentView::Downloading, "label, bar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with the download's display hidden, whatever the last one left.
+        display.HideDownloadDisplay();
+        display.ShowView(c.before);
+        display.ShowView(c.view);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
 // The display's writes (the program makes them on the UI thread, from a download's
 // events) reach the widgets at once.
 TEST_F(MainWindowTest, DisplayWritesReachTheWidgets) {
@@ -282,25 +345,20 @@
     // "\r\n" becomes "\n" in the label, as the check below shows.
     display.SetStatusCaption(FromUtf8("第一行\r\n第二行"));
     display.SetProgressPosition(77);
-    EXPECT_FALSE(label->isHidden());
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_TRUE(Control<FlashView>("FlashView")->isHidden());
-    EXPECT_TRUE(Control<WebView>("超文本浏览框1")->isHidden());
+    EXPECT_EQ(Shown(), "label, bar");
     EXPECT_EQ(label->text(), QStringLiteral("第一行\n第二行"));
     EXPECT_EQ(bar->Position(), 77);
     EXPECT_EQ(bar->value(), 77);
     // The web page with a download's display over it: the label lies above the page.
     display.ShowView(ContentView::WebPage);
-    EXPECT_FALSE(label->isHidden());
-    EXPECT_FALSE(Control<WebView>("超文本浏览框1")->isHidden());
+    EXPECT_EQ(Shown(), "page, label, bar");
     const QObjectList& stack = Control<PictureBox>("图片框1")->children();
     // The label must lie above the web view in the picture box's stacking order, or the page would
     // cover it.
     EXPECT_GT(stack.indexOf(label), stack.indexOf(Control<WebView>("超文本浏览框1")));
     // Hides the label and the bar together, leaving the content view as it was.
     display.HideDownloadDisplay();
-    EXPECT_TRUE(label->isHidden());
-    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(Shown(), "page");
 }
 
 TEST_F(MainWindowTest, ClicksThroughTheWindowSystemReachTheButtons) {
@@ -330,9 +388,8 @@
         // Each request is a single-OK box with the information caption.
         EXPECT_EQ(r.buttons, MessageButtons::Ok);
     }
-    // The Flash view still shows and the web view stays hidden: the buttons changed no view.
-    EXPECT_FALSE(Control<FlashView>("FlashView")->isHidden());
-    EXPECT_TRUE(Control<WebView>("超文本浏览框1")->isHidden());
+    // The Flash view still shows, and alone: the buttons changed no view.
+    EXPECT_EQ(Shown(), "player");
 }
 
 TEST_F(MainWindowTest, PictureButtonsShowTheirPictureWithAHandPointer) {
@@ -351,6 +408,82 @@
     const QImage picture = button->picture().toImage();
     // A pixel 10 columns into the picture appears at x = 13 on the grabbed face, row 30 in both.
     EXPECT_EQ(face.pixelColor(3 + 10, 30), picture.pixelColor(10, 30));
+}
+
+// What the shelf covers comes back as it was: the controls that showed, and no others.
+TEST_F(MainWindowTest, ShelfCoversTheContentAreaAndGivesItBack) {
+    window_->ShowCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    MainWindowDisplay& display = app_->display();
+    const struct {
+        std::vector<ContentView> views;  // shown one after another before the shelf
+        const char* shown;
+    } cases[] = {
+        {{ContentView::WebPage}, "page"},
+        {{ContentView::Lesson}, "player"},
+        {{ContentView::Downloading}, "label, bar"},
+        {{ContentView::Downloading, ContentView::WebPage}, "page, label, bar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        display.HideDownloadDisplay();
+        for (ContentView view : c.views) display.ShowView(view);
+        ASSERT_EQ(Shown(), c.shown);
+        // The second round shows that the first left nothing behind.
+        for (int round = 1; round <= 2; ++round) {
+            display.ToggleShelf();
+            EXPECT_EQ(Shown(), "shelf") << round;
+            display.ToggleShelf();
+            EXPECT_EQ(Shown(), c.shown) << round;
+        }
+    }
+}
+
+// A view shown while the shelf is open takes the content area, not what the shelf covered.
+TEST_F(MainWindowTest, ViewShownOverTheShelfLeavesIt) {
+    window_->ShowCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    MainWindowDisplay& display = app_->display();
+    const struct {
+        ContentView view;
+        const char* shown;
+    } cases[] = {
+        {ContentView::WebPage, "page"},
+        {ContentView::Lesson, "player"},
+        {ContentView::Downloading, "label, bar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        display.ShowView(ContentView::Lesson);
+        display.ToggleShelf();
+        ASSERT_EQ(Shown(), "shelf");
+        display.ShowView(c.view);
+        EXPECT_EQ(Shown(), c.shown);
+        // The shelf was left for good: the next toggle opens it again, over the new view.
+        display.ToggleShelf();
+        EXPECT_EQ(Shown(), "shelf");
+        display.ToggleShelf();
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+// The same way there and back through the shelf's button and the program.
+TEST_F(MainWindowTest, ShelfButtonShowsTheShelfAndGoesBackToTheHomePage) {
+    window_->ShowCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    auto* web = Control<WebView>("超文本浏览框1");
+    const QString home = QString::fromStdString("http://" + server_.HostPort() + "/tovel/index.html");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return web->url().toString() == home && web->title() == QStringLiteral("home"); }));
+    auto* button = Control<CornerButton>("书架按钮");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Shown() == "shelf"; })) << Shown();
+    button->click();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Shown() == "page"; })) << Shown();
+    // A hidden web view discards its page, so the address is awaited once it shows again.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return web->url().toString() == home; })) << web->url().toString().toStdString();
+    ASSERT_TRUE(testing::ProgramSettles(app_->program()));
+    EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(MainWindowTest, LessonMenuOpensGroupsOnHeadersAndReportsItemsAfterTheClick) {
@@ -444,8 +577,7 @@
     // returns to the web view.
     EXPECT_EQ(app_->program().globals().PageIndex, 3);
     EXPECT_EQ(app_->program().globals().CurrentFileName, "3.swf");
-    EXPECT_TRUE(Control<FlashView>("FlashView")->isHidden());
-    EXPECT_FALSE(Control<WebView>("超文本浏览框1")->isHidden());
+    EXPECT_EQ(Shown(), "page");
 }
 
 
